The mesh demo can only be run one way. Its loss rate, message count, seeds, both topologies and the departure of devices 7 and 13 are compiled in, so nobody can see how the mesh copes with cleaner or worse air without rebuilding. Unrecognised arguments are also silently ignored.

Let a `--mesh` run be varied with `--topology`, `--loss`, `--messages`, `--seed` and `--stay`, and describe them under `--help`. A bad command line should be refused with a message, the usage text and exit status 2. Plain runs and plain `--mesh` runs must print the same text and use the same settings as today.

The mesh run is meant to show how messages survive lost frames and absent devices, but every setting that matters is fixed at compile time. `kMeshDropRate` is 0.3 and `kMeshMessages` is 30. `run_mesh` passes the seeds 2026 and 2027 itself and always runs the line followed by the grid. Someone who wants to know what the same line does at 10% loss, or whether one result was luck of the seed, has to change constants and rebuild.

The command line offers no help with that. `main` compares only `argv[1]` with `--mesh` and looks at nothing else. Today `--mesh --loss 10` therefore runs at 30% without a word, which is worse than an error because the reader believes the figures belong to 10%. In the same way, `--loss 10 --mesh` or a misspelt `--mehs` falls through to the three-device demo.

I want the varying values in one struct, `MeshOptions`, whose member defaults are the present settings: both topologies, 30 percent, 30 messages, seed 2026 and devices that leave. It replaces the two constants and is passed by const reference to `run_mesh` and on to `run_mesh_topology`. Mutable globals would need fewer signature changes, but the settings would then be hidden inputs to `lost_on_air`, which is so far a pure function of its arguments and should remain one.

Loss becomes a whole percentage instead of a fraction. The demo already prints it rounded to a whole percent, so a fractional setting such as 12.5 could not be shown faithfully. `lost_on_air` compares its hash with `loss_percent / 100.0`. For 30, that division is correctly rounded and gives the same double as the literal 0.3, so the default run loses the same frames for the same seed, link and frame number.

This comparison also gives the option a useful property. The hash does not depend on the loss rate, so a frame whose hash falls at 0.2 is lost at 30% and carried at 10%, while one at 0.05 is lost at both. For a given link and frame number, raising the rate only adds losses. At 0 the test is never true, and at 100 it is always true because the hash value stays below 1. Both ends of the range are therefore meaningful and I accept them.

The seed needs one decision, because there are two topologies and today they use consecutive seeds. I let `--seed` set the seed for the line and give the grid the next one. With no option that is 2026 and 2027, as now. The grid keeps its `seed + 1` even when it runs alone, so `--topology grid` starts from the same seed as the grid half of a full run. The addition is on an unsigned 32-bit value, so the largest seed wraps to 0 for the grid.

`--stay` keeps devices 7 and 13 in the mesh. Without it, a run at 0% loss would still drop frames while they are away, and the effect of the air could not be separated from the effect of the departures. The condition on rounds 10 and 60 gains a check of `options.stay`. I leave the loop's `round > 60` minimum alone: it costs little over a second at 20 ms a round and gives late duplicates the same time to surface as in a normal run.

Some printed sentences depend on these settings and would become false if only the numbers changed. The introduction says that two devices leave, and the frames line blames some losses on a device being away, so both need another wording under `--stay`. The introduction also says that the acknowledgement crosses lossy links, so fewer are acknowledged than arrived. At 0% loss that explanation is wrong, so there it should say only that the acknowledgement crosses the same links back. With the defaults, the substituted pieces must rebuild the present text exactly, including the line break between "two" and "devices".

For numbers I use `std::from_chars` into an unsigned 32-bit value. It does not skip spaces, it takes no sign for an unsigned type, and it reports where it stopped. I can therefore insist that the whole argument was consumed. `std::atoi` would turn `abc` into 0, and `--loss abc` would become a run without any loss. With the strict reading, `10x`, `-5`, an empty string and a value too large for 32 bits are all refused. This needs the `<charconv>` header.

Messages range from 1 to 999. Zero would produce a report about nothing, and three digits are what the count columns in the summary are laid out for. Whether the library's queues take a burst of that size comfortably still has to be checked, but the round limit of 1,500 bounds the run, and the summary already has an unsettled line for whatever does not finish. The pairs are drawn in sequence from the seeded generator, so a longer run with one seed begins with the same pairs as a shorter one.

Parsing goes through all the arguments, so `--mesh` may stand anywhere. `--help` wins as soon as it is reached. An unknown option, a missing value, a value out of range or a mesh option without `--mesh` each gets one line on stderr in the existing `demo:` style, followed by the usage text. The last case matters because the three-device demo would otherwise ignore a setting the user asked for, which is the present fault in a new form. If an option is repeated, the last value holds.

A refused command line exits with status 2, because 1 already means a failed check or a mesh run that left messages unsettled or surfaced one twice. A script can then tell a typing mistake from a bad result. The parsing stays after the contract and checksum checks, where `--mesh` is tested now, so the order of those failures does not change. The one visible difference for existing invocations is that stray arguments, which used to be ignored, now stop the program.

Two concrete cases show the effect. Today `--mesh --topology line --loss 0 --stay` runs both topologies at 30% with two departures. Afterwards it runs only the line with seed 2026, announces 0% of frames lost, and describes its losses as the seeded 0% alone. Similarly, `--mesh --loss 101` runs at 30% today. Afterwards it says that `--loss` takes a whole number from 0 to 100, prints the usage text and exits with 2.

A test should first pin down the defaults: plain `--mesh` must print the same introduction and both topology headings as before. Beyond that, it should cover the edges of the parser, namely 0 and 100 for loss, 1 and 999 for messages, the value just past each upper limit, and an option given last without its value. It should also check that `--seed 5` without `--mesh` is refused and that `--help` exits with 0 and writes to stdout. Those refusals return before any device is constructed, so they are quick to run.

@@ -12,8 +12,15 @@
 // what arrived. Each retry hands a message for a device beyond the
 // neighbours to the mesh again, so what a lost frame cost is made up. The relays run without their random hold-back and the rounds
 // keep a fixed pace, so that one seed gives one set of figures.
+//
+// That is the mesh run without further options. --topology picks the line or
+// the grid alone, --loss sets the share of frames lost, --messages how many
+// messages are sent, --seed the seed of the losses and of the random pairs, and
+// --stay keeps every device in the mesh. --help lists them with their ranges.
+// A command line the demo cannot take is refused with exit status 2.
 #include <kestrane/kestrane.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -285,9 +292,18 @@
 
 constexpr int kMeshDevices = 20;
 constexpr int kGridWidth = 5;
-constexpr double kMeshDropRate = 0.3;
-constexpr int kMeshMessages = 30;
+constexpr int kMeshMaxMessages = 999;  // what the columns of the summary hold
 constexpr int kMeshRoundMs = 20;
+
+// What the command line can vary in a mesh run; the defaults are the plain --mesh.
+struct MeshOptions {
+  bool line = true;
+  bool grid = true;
+  bool stay = false;          // no device leaves during the run
+  int loss_percent = 30;      // of the frames put on the air
+  int messages = 30;          // sent in each topology
+  std::uint32_t seed = 2026;  // the line's; the grid takes the next one
+};
 
 struct MeshDevice {
   std::string name;
@@ -369,17 +385,20 @@
 
 // Whether the air loses the n-th frame from device i to device j: a seeded
 // hash of the three, so that one link's traffic never shifts another's losses.
-bool lost_on_air(std::uint32_t seed, int i, int j, std::uint64_t n) {
+// The hash leaves the loss rate out: under one seed, a frame lost at a low rate
+// is lost at every higher one too.
+bool lost_on_air(std::uint32_t seed, int loss_percent, int i, int j, std::uint64_t n) {
   std::uint64_t x = (std::uint64_t{seed} << 40) ^ (std::uint64_t(i) << 32) ^ (std::uint64_t(j) << 24) ^ n;
   x += 0x9e3779b97f4a7c15ull;  // splitmix64
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   x ^= x >> 31;
-  return static_cast<double>(x >> 11) / static_cast<double>(1ull << 53) < kMeshDropRate;
-}
-
-int run_mesh_topology(const char* name, const Adjacency& adj, std::uint32_t seed, int max_distance) {
-  std::printf("\n%s: %d devices over Wi-Fi Direct, %.0f%% of frames lost\n", name, kMeshDevices, kMeshDropRate * 100);
+  return static_cast<double>(x >> 11) / static_cast<double>(1ull << 53) < loss_percent / 100.0;
+}
+
+int run_mesh_topology(const char* name, const Adjacency& adj, const MeshOptions& options, std::uint32_t seed,
+                      int max_distance) {
+  std::printf("\n%s: %d devices over Wi-Fi Direct, %d%% of frames lost\n", name, kMeshDevices, options.loss_percent);
   std::vector<MeshDevice> devices(kMeshDevices);
   for (int i = 0; i < kMeshDevices; ++i) {
     MeshDevice& d = devices[i];
@@ -409,7 +428,7 @@
 
   std::mt19937 rng(seed);
   std::map<std::string, std::pair<int, int>> sent;  // id -> (from, to)
-  for (int n = 0; n < kMeshMessages; ++n) {
+  for (int n = 0; n < options.messages; ++n) {
     int from = 0, to = 0;
     do {
       from = static_cast<int>(rng() % kMeshDevices);
@@ -442,8 +461,8 @@
   };
   int round = 0;
   for (; round < 1'500 && !(round > 60 && settled()); ++round) {
-    // Devices 7 and 13 leave for a while, then come back.
-    if (round == 10 || round == 60) {
+    // Devices 7 and 13 leave for a while, then come back, unless all are to stay.
+    if (!options.stay && (round == 10 || round == 60)) {
       for (int leaving : {7, 13}) {
         devices[leaving].present = round == 60;
         set_links(leaving, round == 60);
@@ -466,7 +485,8 @@
         const int j = std::atoi(peer.c_str() + 1);
         ++frames;
         const std::uint64_t nth = on_link[{i, j}]++;
-        if (!devices[i].present || !devices[j].present || !adj[i].contains(j) || lost_on_air(seed, i, j, nth)) {
+        if (!devices[i].present || !devices[j].present || !adj[i].contains(j) ||
+            lost_on_air(seed, options.loss_percent, i, j, nth)) {
           ++lost;
           continue;
         }
@@ -521,8 +541,9 @@
   std::printf("  unsettled     %3d: neither acknowledged nor failed after %d rounds of %d ms\n", open, round,
               kMeshRoundMs);
   std::printf("  surfaced twice %2d: arrived more than once (must be 0)\n", twice);
-  std::printf("  frames        %llu put on the air, %llu lost (the seeded %.0f%%, and frames to a device away)\n",
-              static_cast<unsigned long long>(frames), static_cast<unsigned long long>(lost), kMeshDropRate * 100);
+  std::printf("  frames        %llu put on the air, %llu lost (the seeded %d%%%s)\n",
+              static_cast<unsigned long long>(frames), static_cast<unsigned long long>(lost), options.loss_percent,
+              options.stay ? "" : ", and frames to a device away");
   std::printf("  hops          of what arrived, hops:count:");
   for (const auto& [h, n] : hops) std::printf(" %ld:%d", h, n);
   std::printf("\n");
@@ -534,23 +555,137 @@
   return open == 0 && twice == 0 ? 0 : 1;
 }
 
-int run_mesh() {
+int run_mesh(const MeshOptions& options) {
+  // The parts of the introduction that hold only under some options.
+  const char* presence = options.stay ? "every\ndevice stays throughout" : "two\ndevices leave for a while";
+  const char* way_back = options.loss_percent > 0
+                             ? "lossy links back, so fewer are acknowledged than arrived"
+                             : "links back";
   std::printf("kestrane demo host: a simulated mesh through the C interface\n");
-  std::printf("Every frame is carried by this host; a seeded %.0f%% of them are lost on the air, and two\n"
-              "devices leave for a while. A message has arrived when its recipient raised message_received,\n"
+  std::printf("Every frame is carried by this host; a seeded %d%% of them are lost on the air, and %s. "
+              "A message has arrived when its recipient raised message_received,\n"
               "and is acknowledged when its sender also raised message_delivered: the acknowledgement\n"
-              "crosses the same lossy links back, so fewer are acknowledged than arrived. A message for a\n"
+              "crosses the same %s. A message for a\n"
               "device beyond the neighbours goes to the neighbours again on each retry and the relays\n"
               "carry each such copy anew, so a loss on the way is made up by the next retry; one whose\n"
               "retries are spent is reported failed.\n"
               "The line prints the same figures on every run while the machine keeps the pace of %d ms a\n"
               "round; in the grid a figure may still move by a message or two: message ids are random, and\n"
               "frames due at the same moment leave in an order that follows them.\n",
-              kMeshDropRate * 100, kMeshRoundMs);
+              options.loss_percent, presence, way_back, kMeshRoundMs);
   // In the line a message crosses at most four relays; in the grid any two devices are in reach.
-  const int line = run_mesh_topology("a line", mesh_line(), 2026, 4);
-  const int grid = run_mesh_topology("a five-by-four grid", mesh_grid(), 2027, kMeshDevices);
-  return line | grid;
+  // The grid keeps its own seed when it runs alone, so that it repeats its half of a full run.
+  int result = 0;
+  if (options.line) result |= run_mesh_topology("a line", mesh_line(), options, options.seed, 4);
+  if (options.grid)
+    result |= run_mesh_topology("a five-by-four grid", mesh_grid(), options, options.seed + 1, kMeshDevices);
+  return result;
+}
+
+// ------------------------------------------------------------ the command line
+
+struct Arguments {
+  bool help = false;
+  bool mesh = false;
+  MeshOptions mesh_options;
+};
+
+void print_usage(std::FILE* to) {
+  const MeshOptions defaults{};
+  std::fprintf(to,
+               "usage: demo [--help] [--mesh [mesh options]]\n"
+               "Without --mesh, three devices exchange messages over a relay and BLE.\n"
+               "  --help             print this text\n"
+               "  --mesh             run %d devices over lossy Wi-Fi Direct links\n"
+               "mesh options:\n"
+               "  --topology WHICH   line, grid or both (default both)\n"
+               "  --loss PERCENT     frames lost on the air, 0 to 100 (default %d)\n"
+               "  --messages COUNT   messages sent in each topology, 1 to %d (default %d)\n"
+               "  --seed NUMBER      seed of the line, the grid takes the next one (default %lu)\n"
+               "  --stay             no device leaves during the run\n",
+               kMeshDevices, defaults.loss_percent, kMeshMaxMessages, defaults.messages,
+               static_cast<unsigned long>(defaults.seed));
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; leaves
+// `value` alone if it is anything else.
+bool parse_number(const std::string& text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  std::uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Sets the mesh option that takes a value; says what is wrong if the value does not fit it.
+bool set_mesh_option(MeshOptions& options, const std::string& option, const std::string& value) {
+  if (option == "--topology") {
+    if (value != "line" && value != "grid" && value != "both") {
+      std::fprintf(stderr, "demo: --topology takes line, grid or both, not \"%s\"\n", value.c_str());
+      return false;
+    }
+    options.line = value != "grid";
+    options.grid = value != "line";
+    return true;
+  }
+  std::uint32_t low = 0, high = UINT32_MAX;  // --seed takes them all
+  if (option == "--loss") {
+    high = 100;
+  } else if (option == "--messages") {
+    low = 1;
+    high = kMeshMaxMessages;
+  }
+  std::uint32_t number = 0;
+  if (!parse_number(value, low, high, number)) {
+    std::fprintf(stderr, "demo: %s takes a whole number from %lu to %lu, not \"%s\"\n", option.c_str(),
+                 static_cast<unsigned long>(low), static_cast<unsigned long>(high), value.c_str());
+    return false;
+  }
+  if (option == "--loss")
+    options.loss_percent = static_cast<int>(number);
+  else if (option == "--messages")
+    options.messages = static_cast<int>(number);
+  else
+    options.seed = number;
+  return true;
+}
+
+// Reads the command line; says what is wrong with the first thing it cannot take.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  std::string mesh_only;  // the first mesh option given
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      arguments.help = true;
+      return true;
+    }
+    if (option == "--mesh") {
+      arguments.mesh = true;
+      continue;
+    }
+    const bool takes_value =
+        option == "--topology" || option == "--loss" || option == "--messages" || option == "--seed";
+    if (!takes_value && option != "--stay") {
+      std::fprintf(stderr, "demo: unknown option \"%s\"\n", option.c_str());
+      return false;
+    }
+    if (mesh_only.empty()) mesh_only = option;
+    if (!takes_value) {
+      arguments.mesh_options.stay = true;
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "demo: %s needs a value\n", option.c_str());
+      return false;
+    }
+    if (!set_mesh_option(arguments.mesh_options, option, argv[++i])) return false;
+  }
+  if (!arguments.mesh && !mesh_only.empty()) {
+    std::fprintf(stderr, "demo: %s goes with --mesh only\n", mesh_only.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -564,7 +699,16 @@
     std::fprintf(stderr, "demo: the library was built from another interface description\n");
     return 1;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--mesh") == 0) return run_mesh();
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (arguments.help) {
+    print_usage(stdout);
+    return 0;
+  }
+  if (arguments.mesh) return run_mesh(arguments.mesh_options);
   std::printf("kestrane demo host: three devices through the C interface\n");
   std::printf("  alice <-Internet relay-> bob <-BLE-> carol\n");
 
